Scripts can read the daily bonus panel's object references, but not the state of the bonus itself: whether today is already paid, or how many coins are still to be had. Scenarios must rebuild both from raw store keys. Let scripts read them on `dailyBonus` as `claimedToday` and `rewardDue`. Neither can be set, and both read as null while the panel's object is in no scene.

The registration of `dailyBonus` publishes three fields, `mainMenu`, `dailerewardmenu` and `dayLocks`, and all of them are references to scene objects. The facts a scenario cares about live in the preferences store: a mark under the day-of-year key, and the counter under `keys::kAlreadyGivenDayCount`. To learn what a claim is worth, a script has to know the key format, the date and the reward table, and so it repeats rules that belong to this component.

The type registry already has a tool for this. `readOnly` publishes a value computed from the component, and it answers any attempt to set that value with a `LoadError`. Ordinary fields backed by members would be worse: a scene could set them, and they would go stale when the date or the store changes. I therefore compute both values on every read. `claimedToday` is true when today's key holds a non-empty string. `rewardDue` is 0 in that case, and otherwise it is `rewardFor` of the stored counter.

The day key needs some care. `todayKey()` is private, so a free function used by the registration cannot call it. Writing the same expression a second time would let the published state and the claim logic drift apart. I put the expression into one file-local helper, `dayKey`, and let `todayKey()` return its result. The key text stays the same, so days already marked in a save are still recognised.

Take a store with no mark for today. With the counter at 0, `rewardDue` reads 10, and with the counter at 3 it reads 40. With the counter at 4 it reads 0, because `rewardFor` returns 0 beyond its table, and a negative counter gives 0 for the same reason. Once today's key holds "Awarded", `claimedToday` is true and `rewardDue` is 0 whatever the counter says. Under the present registration neither name exists, so a script has nothing to read in any of these cases. A missing coin wallet does not change `rewardDue`: the value describes what the bonus still owes today, not whether this scene can pay it. The comment has to say so, because a script could otherwise take the number as a promise that a click pays.

The store and the device come from the runtime of the component's scene. An object outside any scene, such as one in a detached tree, has no such runtime, so both values read as null there instead of reaching for services. I check the scene and not `hasStarted()`, because a panel that is still hidden may not have started, yet its state is meaningful. A test should read both fields through the registry before and after the day is marked, move the date on to see `claimedToday` turn false again, cover counters 0, 3, 4 and a negative one, and check that setting either field throws.

@@ -8,10 +8,34 @@
 #include "progress/prefs_keys.h"
 #include "progress/total_coins.h"
 
+namespace {
+// The key that marks the device's current calendar day as paid.
+std::string dayKey(const sg::Component& c) { return keys::dayOfYear(c.device().date().dayOfYear()); }
+
+bool isClaimedToday(const dailyBonus& bonus) { return !bonus.prefs().getString(dayKey(bonus), "").empty(); }
+
+// What scripts read of the bonus. The store and the date belong to the scene's runtime, so an
+// object in no scene reads as null.
+sg::Value readClaimedToday(const dailyBonus& bonus) {
+  if (!bonus.gameObject().scene()) return sg::Value::null();
+  return sg::Value::ofBool(isClaimedToday(bonus));
+}
+
+// Coins the bonus still owes today: 0 once the day is paid or the rewards have run out. Whether
+// the scene has a wallet to pay them into makes no difference here.
+sg::Value readRewardDue(const dailyBonus& bonus) {
+  if (!bonus.gameObject().scene()) return sg::Value::null();
+  if (isClaimedToday(bonus)) return sg::Value::ofInt(0);
+  return sg::Value::ofInt(dailyBonus::rewardFor(bonus.prefs().getInt(keys::kAlreadyGivenDayCount, 0)));
+}
+}  // namespace
+
 SG_COMPONENT(dailyBonus) {
   t.field("mainMenu", &dailyBonus::mainMenu)
       .field("dailerewardmenu", &dailyBonus::dailerewardmenu)
       .field("dayLocks", &dailyBonus::dayLocks)
+      .readOnly("claimedToday", sg::FieldKind::Bool, readClaimedToday)
+      .readOnly("rewardDue", sg::FieldKind::Int, readRewardDue)
       .method("OnbuttonClick", &dailyBonus::OnbuttonClick)
       .method("CheckPlayerDaysPlayed", &dailyBonus::CheckPlayerDaysPlayed)
       .method("gotToMainMenu", &dailyBonus::gotToMainMenu);
@@ -27,7 +51,7 @@
   return claimsSoFar >= 0 && claimsSoFar < static_cast<int>(std::size(kRewards)) ? kRewards[claimsSoFar] : 0;
 }
 
-std::string dailyBonus::todayKey() { return keys::dayOfYear(device().date().dayOfYear()); }
+std::string dailyBonus::todayKey() { return dayKey(*this); }
 
 void dailyBonus::start() {
   if (prefs().getInt(keys::kAlreadyGivenDayCount, 0) >= kClaimsOffered) gotToMainMenu();
